The tests for the printed port mode and speed cannot tell the two fields apart: they would still pass if the log took each word from the other field. The comment also gives the two payload offsets the wrong way round. A mix-up should fail these tests, for out-of-range codes too.

In SwitchBoardEntry, internalPortIfaceSpeed sits at offset 52 and internalPortIfaceMode at offset 56, and the header asserts both offsets. The comment in the table test says the opposite. The test cannot expose this mistake, because the loop writes the same code to both offsets. The far-outside test has a similar blind spot: it puts 0xFFFFFFFF at 52 and 0x80000000 at 56, and then expects UNKNOWN for both fields.

Take code 1 in the present loop. Both words hold 1, so the expected text is MII with AUTONEG, and a receiver that read the two offsets in the wrong order would print exactly the same. If the speed is the loop code and the mode is 7 minus that code, the same step writes 1 at 52 and 6 at 56 and expects HSGMII with AUTONEG. A receiver with the fields swapped would print MII with 10 Gbs instead, and the check would fail.

Correcting only the comment would leave the test just as blind. A nested loop over every pair of codes would also work, but it needs 64 deliveries where 8 are enough. Counting in opposite directions still visits codes 0 to 7 in each field, and because 7 is odd, the two codes are never equal. The pairs 0 with 7 and 7 with 0 still read UNKNOWN on both sides, so the six pairs between them are the ones that reveal a swap.

For the far-outside codes I keep the combined case and follow it with two cases that each change a single field. TwoSwitches already stores speed 5 and mode 6, so 0xFFFFFFFF at 52 alone must give HSGMII with UNKNOWN, and 0x80000000 at 56 alone must give UNKNOWN with 2.5Gbs. Each far value stays in the field where the combined case already shows it as UNKNOWN. The transcript has to be cleared before each of these deliveries, so that a line from an earlier one cannot satisfy the check. The new expectations assume that each word depends on its own field alone, which is probably so, since the mode and the speed are separate fields with separate word tables.

@@ -197,13 +197,16 @@
     const char* modes[] = {"UNKNOWN", "MII", "RMII", "GMII", "RGMII", "SGMII", "HSGMII", "UNKNOWN"};
     const char* speeds[] = {"UNKNOWN",  "AUTONEG", "10 Mbs", "100 Mbs",
                             "1000 Mbs", "2.5Gbs",  "10 Gbs", "UNKNOWN"};
-    // A count of 1 limits the log to entry 0, whose mode is at payload offset 52 and speed at 56.
-    // Codes 0 and 7 both print UNKNOWN, and 1 to 6 print the words in the tables above.
+    // A count of 1 limits the log to entry 0, whose speed is at payload offset 52 and mode at 56.
+    // Codes 0 and 7 both print UNKNOWN, and 1 to 6 print the words in the tables above. The mode
+    // counts down while the speed counts up, so the two never hold the same code and a swap of
+    // the fields would show up.
     for (uint32_t code = 0; code <= 7; ++code) {
         transcript.Clear();
-        Deliver(TwoSwitches().Byte(136, 1).Word(52, code).Word(56, code));
+        const uint32_t mode = 7 - code;
+        Deliver(TwoSwitches().Byte(136, 1).Word(52, code).Word(56, mode));
         Receive();
-        EXPECT_TRUE(transcript.Has("Internal port mode: " + std::string(modes[code]) +
+        EXPECT_TRUE(transcript.Has("Internal port mode: " + std::string(modes[mode]) +
                                    "\n\t\t\tInternal port speed: " + speeds[code] + "\n"));
     }
 }
@@ -216,6 +219,15 @@
     Receive();
     EXPECT_TRUE(
         transcript.Has("Internal port mode: UNKNOWN\n\t\t\tInternal port speed: UNKNOWN\n"));
+    // With a known code in the other field, only the field that is far outside reads UNKNOWN.
+    transcript.Clear();
+    Deliver(TwoSwitches().Byte(136, 1).Word(52, 0xFFFFFFFF));
+    Receive();
+    EXPECT_TRUE(transcript.Has("Internal port mode: HSGMII\n\t\t\tInternal port speed: UNKNOWN\n"));
+    transcript.Clear();
+    Deliver(TwoSwitches().Byte(136, 1).Word(56, 0x80000000));
+    Receive();
+    EXPECT_TRUE(transcript.Has("Internal port mode: UNKNOWN\n\t\t\tInternal port speed: 2.5Gbs\n"));
 }
 
 }  // namespace
